The byte scan tests check HasLess with the limit 0x20 and HasByte with the byte 0x5C, and FindFirst is searched for '#' alone. The edges of what these functions promise are therefore untested. Please cover the lowest and highest limits that HasLess accepts, and the extreme byte values for HasByte. For FindFirst, cover wanted bytes of every value, word tests that answer yes for words without a wanted byte, and wanted bytes that lie before the start or beyond the end of the text. These functions scan log lines, where a wrong answer at an edge would easily go unnoticed.

The word tests rely on borrow arithmetic, and such arithmetic usually goes wrong at the ends of its range. Today the loop asserts HasLess(word, 0x20) and HasByte(word, 0x5C) for each word it builds. Both constants sit comfortably inside the range. The header promises more: HasLess takes any limit up to 128 and is exact as a yes/no answer, and HasByte takes any byte. A rewrite of either function could keep the two present constants right and still fail at 0 or 0x80.

For HasLess I choose the limits 0x00, 0x01, 0x7F and 0x80. A limit of 0 must never hold, because no unsigned byte is below it. A limit of 1 asks the same question as HasZero. The value 0x80 is the highest one allowed, and 0x7F is its neighbour. I stop there on purpose. With a limit of 0x81, a byte of 0x80 is below the limit, but the `& ~word & kHighs` part discards it because its top bit is set. That is outside the documented contract, so a test must not expect anything of it.

The highest limit works out as follows. For a word of eight 0x80 bytes, HasLess(word, 0x80) subtracts 0x8080808080808080 from itself and gives 0, which is the right answer. If the lowest byte becomes 0x7F, the subtraction borrows through the whole word and gives all ones. After masking, bit 0x80 of the lowest byte remains, so the answer is non-zero, which is also right. The present assertions exercise neither case with that limit, since they pass 0x20. The new ones compute the expected answer byte by byte and compare it for each limit.

For HasByte I take 0x00, 0x7F, 0x80 and 0xFF. Searching for 0x00 leaves the word unchanged by the XOR, and searching for 0xFF inverts it completely. The pair 0x7F and 0x80 lies on both sides of the top bit. I keep the existing 0x20 and 0x5C assertions as they are and put the new loops after them, so they run on the same words and under the same trace. Each new assertion also prints its limit or sought byte, because the trace does not include it.

FindFirst has to stay inside its text. It loads a word only while `i + 8 <= size` and handles the remaining bytes singly. To pin this down, I place a view in a larger buffer and fill everything before `from` with '#', and also the bytes beyond the end. One detail matters here: a '#' exactly at the end would have the index `size`, which is also the answer for "not found", so a stray read would look correct. I therefore leave one '.' directly after the end and start the '#' bytes after it.

Take a text of 10 dots with `from` at 0. The first word holds no '#', the bytes at 8 and 9 are checked singly, and the result is 10. A scan that loaded a full word at 8 would see the '#' at 11 and return 11, which the new assertion rejects. With `from` at 3, the bytes 0 to 2 are '#', so a scan that ignored `from` would return 0 instead of 10.

The header also allows the word test to be non-zero for words that hold no wanted byte. FindFirst must then go through such a word and continue with the next one. I run each search twice, once with HasByte and once with a word test that always returns 1. The wanted byte takes all 256 values, and the filler differs from it only in the top bit, so code that masks or loses that bit is caught.

For example, let the wanted byte be 0x00 at index 17 of a 20-byte text filled with 0x80. With HasByte, both full words are skipped and the remaining bytes are checked from 16, which gives 17. With the permissive word test, the first 16 bytes are checked one by one without a match, and the result is again 17. The length 20 gives two full words and a tail of four bytes, so the wanted byte visits both paths. The functions already meet all these expectations by their code, so the tests alone need to change, plus an include of `<string_view>` for the view.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace bek::byte_scan {
 namespace {
@@ -14,6 +15,9 @@
 TEST(ByteScanTest, WordTestsAnswerExactlyForEveryByteAndPlace) {
   const unsigned char neighbours[] = {0x00, 0x01, 0x1F, 0x20, 0x5C,
                                       0x7E, 0x7F, 0x80, 0xFE, 0xFF};
+  // The ends of what the tests take; 0x80 is the highest limit allowed.
+  const unsigned char limits[] = {0x00, 0x01, 0x7F, 0x80};
+  const unsigned char sought_bytes[] = {0x00, 0x7F, 0x80, 0xFF};
   for (unsigned neighbour : neighbours) {
     for (unsigned byte = 0; byte < 256; ++byte) {
       for (unsigned place = 0; place < 8; ++place) {
@@ -34,6 +38,16 @@
         EXPECT_EQ(HasZero(word) != 0, zero);
         EXPECT_EQ(HasLess(word, 0x20) != 0, less);
         EXPECT_EQ(HasByte(word, 0x5C) != 0, equal);
+        for (unsigned char limit : limits) {
+          bool below = false;
+          for (unsigned char b : bytes) below |= b < limit;
+          EXPECT_EQ(HasLess(word, limit) != 0, below) << "limit " << +limit;
+        }
+        for (unsigned char sought : sought_bytes) {
+          bool found = false;
+          for (unsigned char b : bytes) found |= b == sought;
+          EXPECT_EQ(HasByte(word, sought) != 0, found) << "sought " << +sought;
+        }
       }
     }
   }
@@ -68,5 +82,41 @@
   }
 }
 
+// Wanted bytes before `from` or beyond the end of the text do not count. The
+// byte right after the end is not a wanted one: its index is the answer for
+// "none", so finding it would go unnoticed.
+TEST(ByteScanTest, FindFirstKeepsBetweenItsStartAndTheEnd) {
+  const auto word_test = [](uint64_t word) { return HasByte(word, '#'); };
+  const auto byte_test = [](unsigned char c) { return c == '#'; };
+  for (size_t size = 0; size <= 24; ++size) {
+    for (size_t from = 0; from <= size; ++from) {
+      const std::string buffer = std::string(from, '#') +
+                                 std::string(size - from + 1, '.') +
+                                 std::string(8, '#');
+      const std::string_view text = std::string_view(buffer).substr(0, size);
+      EXPECT_EQ(FindFirst(text, from, word_test, byte_test), size)
+          << "from " << from;
+    }
+  }
+}
+
+// Every byte value can be looked for, and a word test may say yes to words
+// without a wanted byte.
+TEST(ByteScanTest, FindFirstTakesEveryByteValueAndLooseWordTests) {
+  for (unsigned wanted = 0; wanted < 256; ++wanted) {
+    const auto exact = [wanted](uint64_t word) {
+      return HasByte(word, static_cast<unsigned char>(wanted));
+    };
+    const auto loose = [](uint64_t) { return uint64_t{1}; };
+    const auto byte_test = [wanted](unsigned char c) { return c == wanted; };
+    for (size_t at = 0; at < 20; ++at) {
+      std::string text(20, static_cast<char>(wanted ^ 0x80));
+      text[at] = static_cast<char>(wanted);
+      EXPECT_EQ(FindFirst(text, 0, exact, byte_test), at) << wanted;
+      EXPECT_EQ(FindFirst(text, 0, loose, byte_test), at) << wanted;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bek::byte_scan
